The analytics collector test counts configuration fetches in a local variable that the server's thread writes and the test thread reads without synchronisation. Make the count safe to read, and safe if a request arrives late, while still requiring exactly one fetch.

The `/config` handler captures the plain `int fetches` by reference and increments it, and the test body reads it in `EXPECT_EQ(fetches, 1)`. `LoopbackHttpServer` runs its handlers on its own threads, and its header asks for whatever they touch to be kept behind a lock or an atomic. Nothing here does that, so the increment and the read are a data race, which is undefined behaviour even when the value happens to be right.

There is a second problem with the same variable. `fetches` lives on the test's stack, while `server` is not a local of the test and probably keeps serving until the fixture is torn down. If the test body ends early on a failed assertion, or a repeated fetch arrives just after the last check, the handler increments an `int` that no longer exists. Making the variable `std::atomic<int>` would cure the race but leave this dangling reference.

The server already holds what the test needs. It records each handled request, with its path, under its mutex before calling the handler, and `requests()` returns a copy taken under the same lock. Counting the entries whose path is `/config` therefore needs no shared state, and the handler can capture nothing. `hits()` is atomic too, but it covers every route: one fetch plus one post to `/collect` gives 2, so comparing it with 1 would fail a correct run.

The strictness of the check stays the same. With one `/config` request and one `/collect` request recorded, the present counter should reach 1 but is read without synchronisation, whereas the new count is 1 from a consistent copy. With two `/config` requests recorded, the new count is 2 and the expectation fails, as it should. The count has to stay at the end of the test, after the frames pumped for analytics, because a copy taken earlier would miss a repeated fetch during them.

@@ -107,9 +107,7 @@
 }
 
 TEST_F(OnlineServicesTest, AnalyticsReachesItsCollectorAndTheConfigurationIsFetchedOnce) {
-    int fetches = 0;
-    server.Get("/config", [&fetches](const httplib::Request&, httplib::Response& res) {
-        ++fetches;
+    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"button_x2": 4})", "application/json");
     });
     server.Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -130,7 +128,12 @@
         },
         [this] { Step(); }));
     // Checked last, after all the frames pumped for analytics, so a repeated fetch during them
-    // would be counted too.
+    // would be counted too. The count comes from the server's own record, which is kept under its
+    // lock: handlers run on the server's threads and can outlast this function, so they must not
+    // write to a local of it.
+    int fetches = 0;
+    for (const auto& request : server.requests())
+        if (request.path == "/config") ++fetches;
     EXPECT_EQ(fetches, 1);
 }
 
